The workbook round-trip tests mostly check a handful of chosen cells. When the stream lies in scattered sectors, two texts stand for the whole workbook, and the large and sparse workbook tests ignore whether a number came back as a date or an amount. A misread cell between the chosen ones could go unnoticed. Have the sample, number, scattered, large and sparse workbook tests check the entire workbook, and have xlrd confirm the sample and the number list in full. A failure should say where the first difference lies, and the checking itself should be tested.

The tests that read a workbook back compare it with what was written in several separate ways, and most of those ways are partial. The scattered-sector test is the clearest case. After the sectors are swapped and relinked, it looks at the text at (1, 0) of sheet 0 and the text at (399, 0) of sheet 1, and at no other cell. Those two cells sit near the two ends of the stream, while the sectors that move are the second and third.

The sparse workbook test and the large workbook test do visit many cells, but each has its own nested loop. Both loops compare kind, text and number. The large one also compares booleans. Neither compares the `format` member of a number cell, which is how a sheet tells a date or an amount from a plain number.

The xlrd test has a similar hole. At (2, 3) it checks only that the type is `kXlError` and never looks at the code. A writer that stored a different error code would pass. The number test reads its values back only through the program's own reader, so an encoding mistake that the writer and the reader share would cancel out.

I want one comparison of two workbooks that these tests can use. It has to cover the sheet count, the date system, the sheet names, the used ranges, the cells and the defined names. The literal expectations already in the sample, xlrd and number tests stay, because they pin the values independently of how a `Worksheet` stores them. The two nested loops compare with an in-memory workbook anyway, so the shared comparison can take their place without losing a check.

The simplest alternative is to compare the bytes that both workbooks are written to, as the large test does after its loop. That is a useful check, but it fails with two byte vectors and does not say which cell is wrong. It also sends both sides through the writer, so anything the writer leaves out is invisible to it. I keep that check where it stands and do not build on it.

For the result type I choose `testing::AssertionResult` instead of a void helper full of `ASSERT_EQ`. A void helper ends only itself on failure and needs extra care for the caller to stop. With a returned result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the comparison can stop at the first difference. That matters on a sheet of `kMaxRows` rows, where one systematic fault would otherwise produce a flood of messages. It also makes the comparison itself testable with `EXPECT_FALSE`.

Take a cell at row 7, column 7 of the sparse sheet that holds the number -7 as a plain number, and suppose the reader returns it as a date. Under the present loop both kinds are `Number`, both texts are empty and both numbers are -7, so the test passes. Under the new comparison the formats differ, and the message reads "sheet 0, row 7, column 7: the number -7 of format kind 1 instead of the number -7 of format kind 0".

Now take the scattered workbook and suppose the text at row 20 of sheet 1 comes back damaged while rows 1 and 399 are right. Today both text checks pass and so does the test. With the whole comparison it fails at sheet 1, row 20, column 0, and shows both texts. I also compare the gathered stream before and after the swap, so that a fault in following the sector chain shows up as such and not only as a wrong cell.

Used ranges need a little care. A sheet that was never filled has an empty range, and the exact bounds of an empty range mean nothing, so two empty ranges count as equal whatever numbers they hold. Otherwise the first and last rows and columns must match. The cells are then compared from (0, 0) up to the end of that common range, which includes rows that are kept but empty.

Defined names cannot be compared field by field. `SampleBook` pushes its name with an all-zero range and `followsSheet` set, and such a name is written with the sheet's whole used range. I therefore compare what `Workbook::Covered` gives on each side, which is the range the name really covers. For the sample that is rows 0 to 4 and columns 0 to 4. Whether the name read back still follows its sheet is left out on purpose, since the file probably holds only the range.

The number format codes are also left out. A cell written with only a kind gets a code that the writer picks, so the cell read back probably lists a code that the original never had. The kind is the part that both sides share. Numbers are compared with `==`, as they are today, so 0.3 and 0.1 + 0.2 count as different. The failure text prints `max_digits10` digits, because with the default precision both would appear as 0.3.

For xlrd I compare the JSON dump with the workbook in the same spirit. xlrd counts only rows with cells, so its table may be shorter than the used range. `QJsonArray::at` gives an undefined value past the end, which turns into type 0, and 0 is also xlrd's type for an empty cell. A missing row therefore matches empty cells and fails against anything else. Cells that xlrd finds beyond our range are visited as well. Dates must have type 3, and other numbers type 2.

A shared comparison carries its own risk: if it overlooks something, all the tests that use it become weaker together. It needs a test that takes two equal samples, changes one thing at a time and expects the difference to be noticed. The changes worth covering are a text, a number that differs only in its last bits, a format kind, a boolean, an error code, a cell emptied, a cell added in an empty row, the used range, a sheet's name, an extra sheet, the date system, and a name's range or absence.

The large test ends with a sheet copied into another workbook, after which the source workbook is replaced. It then checks two texts of the copy. There I compare all of the copy's cells with the sheet originally written, after making the same change to (0, 1). I use the cell comparison alone and leave out the sheet's name, since that check is about the copy's contents and its texts staying alive.

@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +63,7 @@
 }
 
 // xlrd cell types
-constexpr int kXlNumber = 2, kXlDate = 3, kXlBoolean = 4, kXlError = 5;
+constexpr int kXlEmpty = 0, kXlText = 1, kXlNumber = 2, kXlDate = 3, kXlBoolean = 4, kXlError = 5;
 
 // Holds text, plain, date and currency numbers, both booleans, an error code and the empty cells
 // between them. Row 0 keeps a run of spaces and rows 1 and 2 keep Czech letters, so the text
@@ -97,7 +99,198 @@
     return book;
 }
 
+// A cell as a failed comparison shows it. A number has digits enough to tell any two doubles
+// apart, and its format kind is shown by its value in NumberFormatKind.
+std::string Shown(const Worksheet& sheet, const Cell& cell)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (cell.kind)
+    {
+    case CellKind::Empty:
+        out << "an empty cell";
+        break;
+    case CellKind::Text:
+        out << "the text \"" << sheet.TextOf(cell) << '"';
+        break;
+    case CellKind::Number:
+        out << "the number " << cell.number << " of format kind " << static_cast<int>(cell.format);
+        break;
+    case CellKind::Boolean:
+        out << (cell.boolean ? "true" : "false");
+        break;
+    case CellKind::Error:
+        out << "the error " << static_cast<int>(cell.error);
+        break;
+    }
+    return out.str();
+}
+
+std::string ShownRange(int firstRow, int lastRow, int firstCol, int lastCol)
+{
+    return "rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", columns " +
+           std::to_string(firstCol) + " to " + std::to_string(lastCol);
+}
+
+// A sheet's used range; the bounds of an empty one mean nothing and are not shown.
+std::string UsedRange(const Worksheet& sheet)
+{
+    if (sheet.IsEmptyRange())
+        return "no rows or columns";
+    return ShownRange(sheet.FirstRow(), sheet.RowEnd() - 1, sheet.FirstColumn(), sheet.ColumnEnd() - 1);
+}
+
+// A name with the range it covers now: a name that follows its sheet is written with that range.
+std::string NameAndRange(const Workbook& book, const DefinedName& name)
+{
+    const std::optional<DefinedName> covered = book.Covered(name);
+    if (!covered)
+        return name.name + " of no range";
+    return covered->name + " of sheet " + std::to_string(covered->sheet) + ", " +
+           ShownRange(covered->firstRow, covered->lastRow, covered->firstCol, covered->lastCol);
+}
+
+// The number format's code is not compared: the writer picks one for a cell that has only a kind.
+bool SameCell(const Worksheet& sheet, const Cell& cell, const Worksheet& other, const Cell& want)
+{
+    return cell.kind == want.kind && sheet.TextOf(cell) == other.TextOf(want) &&
+           (cell.kind != CellKind::Number || (cell.number == want.number && cell.format == want.format)) &&
+           (cell.kind != CellKind::Boolean || cell.boolean == want.boolean) &&
+           (cell.kind != CellKind::Error || cell.error == want.error);
+}
+
+// Whether two sheets have the same used range and the same cells in it. The first difference
+// ends the comparison, so that a fault in a large sheet gives one message.
+testing::AssertionResult SameCells(const Worksheet& actual, const Worksheet& expected)
+{
+    if (UsedRange(actual) != UsedRange(expected))
+        return testing::AssertionFailure() << "used range of " << UsedRange(actual) << " instead of "
+                                           << UsedRange(expected);
+    for (int r = 0; r < expected.RowEnd(); ++r)
+        for (int c = 0; c < expected.ColumnEnd(); ++c)
+        {
+            const Cell& cell = actual.At(r, c);
+            const Cell& want = expected.At(r, c);
+            if (!SameCell(actual, cell, expected, want))
+                return testing::AssertionFailure() << "row " << r << ", column " << c << ": " << Shown(actual, cell)
+                                                   << " instead of " << Shown(expected, want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether two workbooks have the same date system, sheets, cells and names.
+testing::AssertionResult SameWorkbook(const Workbook& actual, const Workbook& expected)
+{
+    if (actual.Uses1904Dates() != expected.Uses1904Dates())
+        return testing::AssertionFailure() << "the date systems differ";
+    if (actual.SheetCount() != expected.SheetCount())
+        return testing::AssertionFailure() << actual.SheetCount() << " sheets instead of " << expected.SheetCount();
+    for (int s = 0; s < expected.SheetCount(); ++s)
+    {
+        if (actual.Sheet(s).Name() != expected.Sheet(s).Name())
+            return testing::AssertionFailure() << "sheet " << s << " is named " << actual.Sheet(s).Name()
+                                               << " instead of " << expected.Sheet(s).Name();
+        const testing::AssertionResult same = SameCells(actual.Sheet(s), expected.Sheet(s));
+        if (!same)
+            return testing::AssertionFailure() << "sheet " << s << ", " << same.message();
+    }
+    if (actual.Names().size() != expected.Names().size())
+        return testing::AssertionFailure() << actual.Names().size() << " names instead of " << expected.Names().size();
+    for (std::size_t i = 0; i < expected.Names().size(); ++i)
+    {
+        const std::string name = NameAndRange(actual, actual.Names()[i]);
+        const std::string want = NameAndRange(expected, expected.Names()[i]);
+        if (name != want)
+            return testing::AssertionFailure() << "the name " << name << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a cell of XlrdDump, its type and value, is this cell of the sheet.
+bool XlrdCellIs(const QJsonArray& read, const Worksheet& sheet, const Cell& cell)
+{
+    const int type = read.at(0).toInt();
+    const QJsonValue value = read.at(1);
+    switch (cell.kind)
+    {
+    case CellKind::Empty:
+        return type == kXlEmpty;
+    case CellKind::Text:
+        return type == kXlText && value.toString().toStdString() == sheet.TextOf(cell);
+    case CellKind::Number:
+        return type == (cell.format == NumberFormatKind::Date ? kXlDate : kXlNumber) &&
+               value.toDouble() == cell.number;
+    case CellKind::Boolean:
+        return type == kXlBoolean && value.toInt() == (cell.boolean ? 1 : 0);
+    case CellKind::Error:
+        return type == kXlError && value.toInt() == cell.error;
+    }
+    return false;
+}
+
+// Whether xlrd's dump holds the sheets and cells of the workbook. A row that xlrd does not count
+// gives an empty array here, whose type reads as 0, the type of an empty cell.
+testing::AssertionResult XlrdSees(const QJsonObject& dump, const Workbook& expected)
+{
+    const QJsonArray sheets = dump["sheets"].toArray();
+    if (sheets.size() != expected.SheetCount())
+        return testing::AssertionFailure() << sheets.size() << " sheets instead of " << expected.SheetCount();
+    for (int s = 0; s < expected.SheetCount(); ++s)
+    {
+        const Worksheet& sheet = expected.Sheet(s);
+        const QJsonObject read = sheets[s].toObject();
+        if (read["name"].toString().toStdString() != sheet.Name())
+            return testing::AssertionFailure() << "sheet " << s << " is not named " << sheet.Name();
+        const QJsonArray rows = read["rows"].toArray();
+        const int rowEnd = std::max(sheet.RowEnd(), read["nrows"].toInt());
+        const int colEnd = std::max(sheet.ColumnEnd(), read["ncols"].toInt());
+        for (int r = 0; r < rowEnd; ++r)
+        {
+            const QJsonArray row = rows.at(r).toArray();
+            for (int c = 0; c < colEnd; ++c)
+                if (!XlrdCellIs(row.at(c).toArray(), sheet, sheet.At(r, c)))
+                    return testing::AssertionFailure()
+                           << "sheet " << s << ", row " << r << ", column " << c << ": xlrd reads "
+                           << QJsonDocument(row.at(c).toArray()).toJson(QJsonDocument::Compact).toStdString()
+                           << " instead of " << Shown(sheet, sheet.At(r, c));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The comparison that the tests below rest on: two equal workbooks are the same, and one thing
+// changed in either the cells, the sheets or the names is noticed.
+TEST(WorkbookFile, ComparisonNoticesASingleChange)
+{
+    EXPECT_TRUE(SameWorkbook(SampleBook(), SampleBook()));
+    const struct
+    {
+        const char* what;
+        void (*change)(Workbook& book);
+    } cases[] = {
+        {"text", [](Workbook& book) { book.Sheet(0).SetText(2, 0, "kuchyně"); }},
+        {"last bits of a number", [](Workbook& book) { book.Sheet(0).SetNumber(2, 2, 0.3); }},
+        {"date made a plain number", [](Workbook& book) { book.Sheet(0).SetNumber(1, 2, 45000.0); }},
+        {"boolean", [](Workbook& book) { book.Sheet(0).SetBoolean(2, 4, true); }},
+        {"error code", [](Workbook& book) { book.Sheet(0).SetError(2, 3, 0x2A); }},
+        {"cell emptied", [](Workbook& book) { book.Sheet(0).SetEmpty(1, 1); }},
+        {"cell in an empty row", [](Workbook& book) { book.Sheet(0).SetNumber(3, 0, 0.0); }},
+        {"used range", [](Workbook& book) { book.Sheet(0).ExtendUsedRange(6, 5); }},
+        {"sheet name", [](Workbook& book) { book.Sheet(1).SetName("Cizí data"); }},
+        {"sheet added", [](Workbook& book) { book.AddSheet("Navíc"); }},
+        {"date system", [](Workbook& book) { book.SetUses1904Dates(true); }},
+        {"range of a name", [](Workbook& book) { book.Names()[0].followsSheet = false; }},
+        {"name removed", [](Workbook& book) { book.Names().clear(); }},
+    };
+    for (const auto& c : cases)
+    {
+        Workbook changed = SampleBook();
+        c.change(changed);
+        EXPECT_FALSE(SameWorkbook(changed, SampleBook())) << c.what;
+    }
+}
 
 // Reads back from memory with no file, so it checks only the writer and the byte reader against
 // each other.
@@ -135,6 +328,8 @@
     // lastRow and lastCol are inclusive, so 4 here matches an exclusive end of 5.
     EXPECT_EQ(back.Names()[0].lastRow, 4);
     EXPECT_EQ(back.Names()[0].lastCol, 4);
+    // The values above are spelled out; the rest of the workbook must be as it was built too.
+    EXPECT_TRUE(SameWorkbook(back, SampleBook()));
 }
 
 TEST(WorkbookFile, NumbersSurviveExactly)
@@ -154,6 +349,13 @@
     row = 0;
     for (double v : values)
         EXPECT_EQ(back.Sheet(0).At(row++, 0).number, v) << v;
+    EXPECT_TRUE(SameWorkbook(back, book));
+    // xlrd decodes the same numbers on its own, so a mistake that the writer and the reader share
+    // does not cancel out.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cisla.xls");
+    WriteWorkbook(book, path.toStdString());
+    EXPECT_TRUE(XlrdSees(XlrdDump(path), book));
 }
 
 // Checks the writer against an independent reader: xlrd must open the file and see the same date
@@ -185,6 +387,8 @@
     EXPECT_EQ(cell(2, 3)[0].toInt(), kXlError);
     EXPECT_EQ(sheets[1].toObject()["name"].toString(), "Moje data");
     EXPECT_EQ(sheets[2].toObject()["name"].toString(), QString::fromUtf8("Prázdný"));
+    // Each cell of the three sheets by type and value, the error's code among them.
+    EXPECT_TRUE(XlrdSees(dump, SampleBook()));
     const QJsonArray names = dump["names"].toArray();
     ASSERT_EQ(names.size(), 1);
     // xlrd's area2d gives the sheet name, then lower row, exclusive upper row, lower column and
@@ -535,6 +739,10 @@
     const Workbook back = ReadWorkbookFromBytes(bytes.data(), bytes.size());
     EXPECT_EQ(back.Sheet(0).TextAt(1, 0), "Žluťoučký kůň úpěl ďábelské ódy");
     EXPECT_EQ(back.Sheet(1).TextAt(399, 0), "řádek 399");
+    // The moved sectors lie between those two texts: the stream gathered must be the one from
+    // before the swap, and the workbook read from it the one written.
+    EXPECT_EQ(CompoundFile::ReadWorkbookStream(bytes.data(), bytes.size()), gathered);
+    EXPECT_TRUE(SameWorkbook(back, book));
 }
 
 // The container keeps its layout: a short stream padded to the big-sector minimum, a long one
@@ -642,19 +850,7 @@
     // Both sheets must point to one shared-string table. A null pointer fails at once through the
     // ASSERT_NE.
     EXPECT_EQ(back.Sheet(0).SharedStrings(), back.Sheet(1).SharedStrings());
-    for (int s = 0; s < 2; ++s)
-        for (int r = 0; r < 25000; ++r)
-            for (int c = 0; c < 4; ++c)
-            {
-                const Cell& cell = back.Sheet(s).At(r, c);
-                const Cell& written = book.Sheet(s).At(r, c);
-                ASSERT_EQ(cell.kind, written.kind) << s << "," << r << "," << c;
-                ASSERT_EQ(back.Sheet(s).TextOf(cell), book.Sheet(s).TextOf(written)) << s << "," << r << "," << c;
-                if (cell.kind == CellKind::Number)
-                    ASSERT_EQ(cell.number, written.number) << s << "," << r << "," << c;
-                if (cell.kind == CellKind::Boolean)
-                    ASSERT_EQ(cell.boolean, written.boolean) << s << "," << r << "," << c;
-            }
+    ASSERT_TRUE(SameWorkbook(back, book));
     // Writing the workbook that was read must give the same bytes as writing the one built in
     // memory, so reading loses and reorders nothing.
     EXPECT_EQ(WorkbookToBytes(back), WorkbookToBytes(book));
@@ -673,6 +869,10 @@
     back = Workbook();
     EXPECT_EQ(other.Sheet(0).TextAt(0, 1), "sklep");
     EXPECT_EQ(other.Sheet(0).TextAt(24999, 0), "místnost 49999");
+    // The whole copy holds the cells of the sheet written, but for the one text changed above.
+    Worksheet expected = book.Sheet(1);
+    expected.SetText(0, 1, "sklep");
+    EXPECT_TRUE(SameCells(other.Sheet(0), expected));
 }
 
 // A sparse workbook read where a full one of the same shape was read and dropped just before
@@ -714,21 +914,8 @@
         ASSERT_EQ(first.Sheet(0).At(kRows - 1, kColumns - 1).number, (kRows - 1) * 10.0 + kColumns - 1);
     }
     const Workbook back = ReadWorkbook(sparse);
-    const Worksheet& sheet = back.Sheet(0);
-    const Worksheet& expected = written.Sheet(0);
     // RowEnd must reach kMaxRows, because row kMaxRows - 1 still holds cells in the sparse
     // pattern. Every cell is then compared with the one written, empty kind included.
-    EXPECT_EQ(sheet.RowEnd(), kRows);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c)
-        {
-            const Cell& cell = sheet.At(r, c);
-            const Cell& want = expected.At(r, c);
-            ASSERT_EQ(cell.kind, want.kind) << r << "," << c;
-            ASSERT_EQ(sheet.TextOf(cell), expected.TextOf(want)) << r << "," << c;
-            if (want.kind == CellKind::Number)
-            {
-                ASSERT_EQ(cell.number, want.number) << r << "," << c;
-            }
-        }
-}
+    EXPECT_EQ(back.Sheet(0).RowEnd(), kRows);
+    EXPECT_TRUE(SameWorkbook(back, written));
+}
